When a delivery test finds that a transferred file differs from what was sent, its failure text is hard to use. Some of these comparisons would print both files whole, which for the large noise files means megabytes of escaped bytes in the test output. Others say only that the comparison was false. Make the failure text for these whole-file comparisons short and informative: how many bytes arrived, how many were expected, how far the two agree, and a small piece of each from the first difference. What the transfer tests accept or reject must stay the same.

The transfer tests compare whole files in two styles, and neither gives a useful failure text. The checks after `SendFile` in the passive and active rounds, after the dropped connection, and on the large `Retrieve` use `EXPECT_EQ` on two strings. The rename test and the test with the PASV address use `EXPECT_TRUE` on `==`. On failure the first style prints both operands in full, and the second prints only that the value was false.

The large `Retrieve` shows how bad the first style can get. The checks that follow it expect `EFTPTooLarge` for the same file at a limit of `1 << 20`, so `large` holds more than 1048576 bytes. If one byte in it were wrong, `EXPECT_EQ` would print more than two million bytes, most of them probably escaped, and the useful position would be buried in them. The second style avoids that flood, but a truncated file, an empty file and a file with one wrong byte all look the same.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints its message by itself when `EXPECT_TRUE` fails. The leading `::` is needed, since plain `testing` inside `tavrin` means `tavrin::testing`. The alternative is to turn the remaining `EXPECT_EQ` checks into `EXPECT_TRUE` on `==`, as the rename test does. That stops the flood but gives up the lengths and the position, which are the first things I would ask for. Printing only lengths is not enough either, because corruption can leave the length unchanged.

The message also needs a few bytes from each side. These tests send text files as ASCII, and a mistake there would probably show up as changed line breaks, which are easy to recognise once escaped. For `"a\r\nb\r\n"` arriving where `"a\nb\n"` is expected, a check with `==` reports just false today. `SameBytes` reports 6 bytes arrived, 4 expected, 1 alike, and then `"\r\nb\r\n"` instead of `"\nb\n"`. `::testing::PrintToString` does the escaping, so control characters cannot disturb the terminal. `ShownBytes` limits each piece to 24 bytes before escaping, so the message stays short for a file of any size.

The edge case to get right is one string being the beginning of the other, which is what a cut-off transfer produces. `std::mismatch` with both end iterators stops at the shorter end, so it never reads past either string. The count of bytes alike is then the shorter length, and `substr` at exactly that position is valid and gives an empty piece. With `"abc"` against `"abcdef"`, the message says 3 bytes arrived, 6 were expected, 3 are alike, and `""` stands instead of `"def"`. Two empty strings are equal and return success before any of this runs.

`Retrieve` returns an optional string, so that check needs a little more care. I keep the result in `whole`, expect it to have a value, and compare `whole.value_or("")` with `large`. An absent result then fails the first expectation and also counts as 0 bytes in the second, because `large` is not empty. Both are `EXPECT` checks, so a failure there still lets the following limit checks run, as the present `EXPECT_EQ` does.

Every converted check accepts exactly the strings it accepts today, because `SameBytes` succeeds only when `arrived == expected`. The existing `<< name` and `<< " did not arrive whole"` texts stay, since they say which file failed and the new message does not. The checks on short fixed texts can keep `EXPECT_EQ`, where seeing the complete values is helpful.

The wording needs a test of its own, because the transfer tests never exercise it while they pass. A plain `TEST` is enough, as no server is involved. It should pin success on equal strings, including empty ones, and the exact messages for a changed line break and a cut-off end. It should also compare two strings of a million bytes that differ from the start, which shows that only `ShownBytes` bytes of each reach the message.

@@ -56,6 +56,41 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t ShownBytes = 24;
+
+// Whether the bytes that arrived are the ones expected. A failure tells both lengths, how far the
+// two agree and a short escaped piece of each from there on, so a large file never fills the
+// test's output.
+::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& expected)
+{
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the shorter end and its piece is empty.
+    const auto difference = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const auto alike = static_cast<std::size_t>(difference.first - arrived.begin());
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << expected.size() << " were expected; after " << alike << " alike, "
+           << ::testing::PrintToString(arrived.substr(alike, ShownBytes)) << " stands instead of "
+           << ::testing::PrintToString(expected.substr(alike, ShownBytes));
+}
+
+TEST(SameBytes, TellsTheLengthsAndAShortPieceFromTheFirstDifference)
+{
+    const auto told = [](const std::string& arrived, const std::string& expected) {
+        return std::string(SameBytes(arrived, expected).message());
+    };
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+    EXPECT_EQ(told("a\r\nb\r\n", "a\nb\n"),
+              "6 bytes arrived, 4 were expected; after 1 alike, \"\\r\\nb\\r\\n\" stands instead of \"\\nb\\n\"");
+    EXPECT_EQ(told("abc", "abcdef"),
+              "3 bytes arrived, 6 were expected; after 3 alike, \"\" stands instead of \"def\"");
+    EXPECT_EQ(told(std::string(1000000, 'a'), std::string(1000000, 'b')),
+              "1000000 bytes arrived, 1000000 were expected; after 0 alike, \"" + std::string(ShownBytes, 'a') +
+                  "\" stands instead of \"" + std::string(ShownBytes, 'b') + "\"");
 }
 
 class FTPSession : public testing::DeliveryFixture {
@@ -241,7 +276,7 @@
         for (const auto& [name, bytes] : files) {
             sessionProbe.Percents.clear();
             ASSERT_EQ(Raised([&] { session.SendFile(Local("output/J").string(), remote, name); }), std::nullopt);
-            EXPECT_EQ(FileBytes(ServerRoot() / remote.substr(1) / name), bytes) << name;
+            EXPECT_TRUE(SameBytes(FileBytes(ServerRoot() / remote.substr(1) / name), bytes)) << name;
 
             // Progress: rounded percentages, each posted once, up to 100; none for an empty file.
             const std::vector<int>& percents = sessionProbe.Percents;
@@ -310,7 +345,10 @@
         EXPECT_EQ(session.Client().Retrieve("/tavrin/J/missing.jsonl", 1 << 20, nullptr), std::nullopt);
         EXPECT_EQ(session.Client().Retrieve("/tavrin/K/replies.jsonl", 1 << 20, nullptr), std::nullopt);
         // Exactly at the limit is whole; one byte more is refused, and the session goes on.
-        EXPECT_EQ(session.Client().Retrieve("/tavrin/J/large.jsonl", large.size(), nullptr), large);
+        const std::optional<std::string> whole =
+            session.Client().Retrieve("/tavrin/J/large.jsonl", large.size(), nullptr);
+        EXPECT_TRUE(whole.has_value());
+        EXPECT_TRUE(SameBytes(whole.value_or(""), large));
         EXPECT_THROW(session.Client().Retrieve("/tavrin/J/large.jsonl", large.size() - 1, nullptr), EFTPTooLarge);
         EXPECT_THROW(session.Client().Retrieve("/tavrin/J/large.jsonl", 1 << 20, nullptr), EFTPTooLarge);
         // After a refused download the same session still retrieves files.
@@ -377,7 +415,7 @@
                   std::nullopt);
 
         // The new bytes stand under the real name, and no .part remains.
-        EXPECT_TRUE(FileBytes(ServerRoot() / "tavrin/J/tile0-0001.tdb") == bytes);
+        EXPECT_TRUE(SameBytes(FileBytes(ServerRoot() / "tavrin/J/tile0-0001.tdb"), bytes));
         EXPECT_FALSE(std::filesystem::exists(ServerRoot() / "tavrin/J/tile0-0001.tdb.part"));
         auto commands = Commands();
         ASSERT_FALSE(commands.empty());
@@ -473,7 +511,7 @@
     ASSERT_EQ(Raised([&] { session.ChangeDirectory("/tavrin/J/"); }), std::nullopt);
     ASSERT_EQ(Raised([&] { session.SendFile(Local("output/J").string(), "/tavrin/J/", "tile1-0001.tdb"); }),
               std::nullopt);
-    EXPECT_EQ(FileBytes(ServerRoot() / "tavrin/J/tile1-0001.tdb"), bytes);
+    EXPECT_TRUE(SameBytes(FileBytes(ServerRoot() / "tavrin/J/tile1-0001.tdb"), bytes));
     EXPECT_EQ(sessionProbe.Lines.size(), 1u) << "one failed attempt is one line";
     // Two log-ons: the first and the reconnection after the drop.
     EXPECT_EQ(CommandCount("USER u"), 2u);
@@ -625,7 +663,7 @@
     ClearCommands();
     for (const auto& [name, bytes] : files) {
         EXPECT_EQ(Raised([&] { session.SendFile(Local("output/J").string(), "/tavrin/J/", name); }), std::nullopt);
-        EXPECT_TRUE(FileBytes(ServerRoot() / "tavrin/J" / name) == bytes) << name << " did not arrive whole";
+        EXPECT_TRUE(SameBytes(FileBytes(ServerRoot() / "tavrin/J" / name), bytes)) << name << " did not arrive whole";
     }
     // A zero poll time checks for a pending connection without waiting.
     EXPECT_FALSE(trap.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ))
